The tests for typing during a run do not say what becomes of the copy when the learner ends the run with Stop. Extend them. A run stopped after two letters should have its copy scored against those two letters, both when the copy is complete and when it is short or has a wrong letter. The next run should start with an empty copy. The existing test of Space on Stop should also say whether the Copy check window is made. Stopping early is ordinary practice, so a regression there should not pass unnoticed. The program's behaviour stays as it is.

The test of Space on Stop scripts a Space key on the `cmdStop` button at 4000 ms, starts the run with `Command1` and compares `h.results()` with the expected text. That comparison is its last check. It settles whether the run stopped, but not what happened to the keys typed before that. A Copy check window opened with nothing to show, or one that fails to open after a letter was typed, leaves the results box unchanged and passes.

`PracticeSession` makes the distinction that matters here. `endRun` scores a copy typed during the run, while `abandonRun` keeps nothing and is meant for an error or the end of the program. Stop is neither of those, so a stopped run should take the `endRun` path, and that is probably what the run controller does today. I want tests that pin this down, because treating Stop as an abandoned run would be an easy mistake in a later change and would silently lose what the learner typed.

For the existing test, one more comparison is enough: the window exists exactly when `typed` is not empty. With an empty `typed`, the present check looks only at the results text, so a window opened by mistake goes unseen, whereas the new comparison expects no window and fails if there is one. With `typed` equal to "e", it expects a window. I do not check the copy's text there, because that test is about the Space key and the typed case lets the run go on to its end.

The stopped run gets a data-driven test of its own. Adding a stop time to an existing table would force a value for "never" into rows that do not care about it. The new test presses Stop through `click("cmdStop")` instead of Space, because Space has a second meaning once the learner has typed, while a press of the button always means stop. The harness already presses Stop this way in `stopAfterTheScriptedDraws`.

Timing is the delicate part. The fake platform runs a scripted action at the first event processing at or after its time. A Stop scripted at 4000 ms should therefore take effect as the second E begins, and the run ends after that letter. The helper types its keys from 3500 ms, one millisecond apart so that their order is explicit, and then scripts Stop. It counts from `h.platform.now()` and not from zero, because the clock does not go back between two runs in one harness.

For the key "e", the new test expects the results "EE\r\n2.4  Sec.", the copy "E" and the score "1 of 2 right (50 %)". The keys "ee" give "2 of 2 right (100 %)". The keys "ie" give the copy "IE" and again "1 of 2 right (50 %)", this time because of a wrong letter and not a missing one. The important number is the 2: a score measured against all the scripted letters, or against a planned length, would show a different total. I compare the results text first, so a shift in timing fails there and is not mistaken for a scoring fault.

The second new test covers the following run. It types "e" in a stopped run and expects the copy "E", then types "t" in another stopped run in the same window and expects "T". A copy carried over from the first run would probably show as "ET". Between the runs it clicks `Text2`, because keys typed after a run still go to the Copy check window until the learner turns to another window, and a real learner would click there before starting again. I compare only the copy for the second run, since its letters and score are not what this case is about.

Nothing in the program has to change, and no existing check is loosened. The helper goes beside the other file-local ones, and the new slots must be declared in the class so that Qt Test finds them. The `_data` slot has to share its test's name for the rows to be used. The new cases rely on Stop leading to a scored run, which the session's interface supports but which still has to be confirmed by running them.

@@ -40,6 +40,17 @@
 // letters at speed 4, the letters starting after the lead-in at 3200 ms.
 const std::vector<float> eeeeeT{drawFor('E'), drawFor('E'), drawFor('E'), drawFor('E'),
                                 drawFor('E'), drawFor('Q'), drawFor('T')};
+
+// Types keys during the first E of the run about to start, then presses Stop as the second E
+// comes: the run ends after that one, having sent EE.
+void typeThenStop(WindowHarness &h, const QString &keys)
+{
+    const qint64 start = h.platform.now();
+    qint64 at = start + 3500;
+    for (const QChar c : keys)
+        h.platform.at(at++, [&h, c] { type(h.form, c); });
+    h.platform.at(start + 4000, [&h] { h.click("cmdStop"); });
+}
 
 } // namespace
 
@@ -57,6 +68,9 @@
     void spaceOnStopStopsTheRunUntilTheLearnerTypes_data();
     void spaceOnStopStopsTheRunUntilTheLearnerTypes();
     void keysTypedAsTheRunEndsReachTheCopy();
+    void aStoppedRunIsCheckedAgainstWhatItSent_data();
+    void aStoppedRunIsCheckedAgainstWhatItSent();
+    void theRunAfterAStoppedOneStartsAnEmptyCopy();
 };
 
 void TestCopyDuringRun::keysTypedDuringARunAreItsCopy_data()
@@ -201,6 +215,8 @@
     h.platform.at(4000, [&] { QTest::keyClick(stop, Qt::Key_Space); });
     h.click("Command1");
     QCOMPARE(h.results(), results);
+    // Stopped or not, the run is checked when something was typed, and only then.
+    QCOMPARE(copyCheck(h.form) != nullptr, !typed.isEmpty());
 }
 
 void TestCopyDuringRun::keysTypedAsTheRunEndsReachTheCopy()
@@ -222,5 +238,47 @@
     QCOMPARE(copyShown(h.form), QStringLiteral("Eeeeet"));
 }
 
+void TestCopyDuringRun::aStoppedRunIsCheckedAgainstWhatItSent_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("one letter missed") << "e" << "E" << "1 of 2 right (50 %)";
+    QTest::newRow("both letters read") << "ee" << "EE" << "2 of 2 right (100 %)";
+    QTest::newRow("one letter wrong") << "ie" << "IE" << "1 of 2 right (50 %)";
+}
+
+void TestCopyDuringRun::aStoppedRunIsCheckedAgainstWhatItSent()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, copy);
+    QFETCH(QString, score);
+    WindowHarness h;
+    h.setSpeedAndMinutes(QStringLiteral("4"), QStringLiteral("0.2"));
+    h.platform.scriptDraws(eeeeeT);
+    typeThenStop(h, keys);
+    h.click("Command1");
+    QCOMPARE(h.results(), QStringLiteral("EE\r\n2.4  Sec."));
+    QVERIFY(copyCheck(h.form));
+    QCOMPARE(copyShown(h.form), copy);
+    QCOMPARE(scoreShown(h.form), score);
+}
+
+void TestCopyDuringRun::theRunAfterAStoppedOneStartsAnEmptyCopy()
+{
+    WindowHarness h;
+    h.setSpeedAndMinutes(QStringLiteral("4"), QStringLiteral("0.2"));
+    h.platform.scriptDraws(eeeeeT);
+    typeThenStop(h, QStringLiteral("e"));
+    h.click("Command1");
+    QVERIFY(copyCheck(h.form));
+    QCOMPARE(copyShown(h.form), QStringLiteral("E"));
+    // The learner turns back to the main window for the next run.
+    QTest::mouseClick(control<QLineEdit>(h.form, "Text2"), Qt::LeftButton);
+    typeThenStop(h, QStringLiteral("t"));
+    h.click("Command1");
+    QCOMPARE(copyShown(h.form), QStringLiteral("T"));
+}
+
 QTEST_MAIN(TestCopyDuringRun)
 #include "test_copyduringrun.moc"
